The FAAC panel's tests judge its controls mostly through a finished command line that carries several options at once. Two check boxes read into each other's setting would go unnoticed there. Nor do the tests say that the quality and bitrate values survive a change of mode, or that a line composer keeps the controls as they were when it was made.

Please extend the tests so that a mix-up shows at the control that causes it, and so that those two promises are pinned down too. The panel itself stays as it is, and so do the existing checks.

Most of the checks around the composed line compare whole strings. The ABR line, for example, carries -b 200, -c 11000, --obj-type LTP, --tns, --no-midside, --shortctl 2 and -r in one expectation. That is the right check for the order and spelling of the options, but a weak one for which control feeds which option, because everything has already been changed by the time the string is compared.

Take the two boxes behind --tns and --no-midside. If the reader stored CheckBoxTNS in noMidSide and CheckBoxMidside in tns, that ABR line would come out identical, because both boxes are ticked when it is composed. Under the new checks, TNS is clicked first and the settings are expected to have tns true and noMidSide still false. The swapped reader would give tns false and noMidSide true, so the comparison fails at that step.

The natural place to look is readFaacSettings, which the panel's header declares as the controls as the faac line reads them. It returns a FaacSettings with a defaulted operator==, so one comparison covers all the fields. I prefer that to composing a line after every single change. A line leaves out whatever the current mode or an unticked box suppresses, so it cannot show a value that is read but unused. The header also documents the defaults of FaacSettings as the controls' start-up values, which gives me a starting point I do not have to spell out: a default-constructed FaacSettings must equal what is read from the freshly loaded view.

From there I change one control at a time, update one field of the expected value and compare the whole structure again. The changes accumulate instead of starting from a fresh panel each time. That keeps the test short, and it still isolates each step, because the previous comparison has already established everything before it. A control that reaches the wrong field, or no field, fails at its own comparison, and the reported line number identifies it. I considered a table of steps with a loop, but then every failure would report the same line and each row would need a label, so the plain sequence is easier to read.

The order matters in one spot. The version list is disabled until its box is checked, so I click CheckBoxMpeg first and expect only forceMpeg to change, then choose item 1 and expect mpegVersion to become "4". The last composed line already shows --mpeg-vers 4, and the field is documented as the list's text, so "4" is the value to expect. The two block-type buttons are clicked one after the other, which also confirms that the second replaces the first. CheckBoxAAC_Check comes last, with the expected value left alone, because it only decides how the batch window opens.

The two modes get a test of their own. Quality belongs to VBR and bitrate to ABR, and the rule behind the mode buttons is documented as showing one group and moving two others. Nothing in that rule should touch either value. So I set the slider to 250 and the bitrate to "200" while VBR is chosen, then click ABR and VBR in turn. The three comparisons expect quality 250 and bitrate "200" throughout, with vbr true, then false, then true again. The first one also pins that the bitrate is read while its group is hidden, where a VBR line would show only -q 250.

The last gap is about timing. The composer checks in the line test build a composer and call it at once, so they would pass just as well if it looked at the controls on each call. The declaration of the panel's composer says that the controls are read once, when it is made. That matters during a Convert, since all its lines should share the same settings.

To pin this, I keep one composer from the start of the line test, right after the Normal window check, and call it again after the ABR line has been checked. By then a fresh composer gives a line whose options begin with -b 200 -c 11000. The kept one must still give -q 100 -c 16000 --obj-type LC --shortctl 0 with the same input and output files. A composer that read late would return the ABR line there and fail. Using the existing test saves repeating the job setup and the long list of changes, and job is still in scope, which matters if the composer refers to it.

No new include should be needed. The test already uses the panel's composer through the headers it includes, and FaacSettings comes with the header that declares readFaacSettings. One thing to accept is that the test framework will probably print a differing FaacSettings as raw bytes, since I know of no printer for it. Because each comparison follows a single change, the line number says enough, and I do not add a printer just for this.

The comment at the top of the file lists what the tests cover, so it should mention the settings as well. The existing expectations stay exactly as they are; the new ones rest on the documented defaults, on values the composed lines already show, and on the promise that the controls are read once.

@@ -1,5 +1,6 @@
 // The FAAC panel's rules over a view held in memory: the mode buttons by their Tag, the MPEG
-// version box, and the faac line and batch window its controls make.
+// version box, the settings read from its controls, and the faac line and batch window they
+// make.
 #include "aac/faac_form.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     }
 }
 
+// Each mode has a value of its own: switching between them changes neither, shown or hidden.
+TEST_F(FaacRules, SwitchingTheModeKeepsTheValuesOfBoth) {
+    view.setPosition(names::TrackBarAAC, 250);
+    view.setText(names::EditAAC_abr, "200");
+    FaacSettings expected;
+    expected.quality = 250;
+    expected.abrBitrate = "200";
+    EXPECT_EQ(readFaacSettings(view), expected);
+    user.click(names::RadioButtonAAC_abr);
+    expected.vbr = false;
+    EXPECT_EQ(readFaacSettings(view), expected);
+    user.click(names::RadioButtonAAC_vbr);
+    expected.vbr = true;
+    EXPECT_EQ(readFaacSettings(view), expected);
+}
+
 TEST_F(FaacRules, TheVersionListFollowsItsBoxAndKeepsItsItem) {
     EXPECT_FALSE(view.enabled(names::ComboBoxMpeg));
     user.click(names::CheckBoxMpeg);
@@ -70,6 +87,7 @@
         panel.composer(view, job)(0),
         R"("/c/faac" -q 100 -c 16000 --obj-type LC --shortctl 0 "/m/b.c.wav" "/out/b.c.aac")");
     EXPECT_EQ(panel.showCommand(view), ShowCommand::Normal);
+    const LineComposer atStart = panel.composer(view, job);
 
     view.setPosition(names::TrackBarAAC, 250);
     EXPECT_NE(panel.composer(view, job)(0).find(" -q 250 "), std::string::npos);
@@ -88,6 +106,10 @@
               R"("/m/b.c.wav" "/out/b.c.aac")")
         << "no version while its box is clear, whatever the list shows";
     EXPECT_EQ(panel.showCommand(view), ShowCommand::Minimized);
+    EXPECT_EQ(
+        atStart(0),
+        R"("/c/faac" -q 100 -c 16000 --obj-type LC --shortctl 0 "/m/b.c.wav" "/out/b.c.aac")")
+        << "a composer keeps the controls as they were when it was made";
     user.click(names::CheckBoxMpeg);
     user.click(names::RadioButtonAAC_noshort);
     EXPECT_EQ(panel.composer(view, job)(0),
@@ -95,5 +117,41 @@
               R"(--shortctl 1 -r "/m/b.c.wav" "/out/b.c.aac")");
 }
 
+// The settings one control at a time, each change added to those before it: a control that
+// reaches another's setting, or none, fails at its own step.
+TEST_F(FaacRules, AControlReachesItsOwnSettingAlone) {
+    FaacSettings expected;
+    EXPECT_EQ(readFaacSettings(view), expected) << "the defaults are the controls at start";
+    view.setItemIndex(names::ComboBoxBand, 1);
+    expected.band = 1;
+    EXPECT_EQ(readFaacSettings(view), expected);
+    view.setItemIndex(names::ComboBoxProfile, 2);
+    expected.objectType = 2;
+    EXPECT_EQ(readFaacSettings(view), expected);
+    user.click(names::CheckBoxMpeg);
+    expected.forceMpeg = true;
+    EXPECT_EQ(readFaacSettings(view), expected);
+    view.setItemIndex(names::ComboBoxMpeg, 1);
+    expected.mpegVersion = "4";
+    EXPECT_EQ(readFaacSettings(view), expected);
+    user.click(names::CheckBoxTNS);
+    expected.tns = true;
+    EXPECT_EQ(readFaacSettings(view), expected);
+    user.click(names::CheckBoxMidside);
+    expected.noMidSide = true;
+    EXPECT_EQ(readFaacSettings(view), expected);
+    user.click(names::RadioButtonAAC_nolong);
+    expected.blockType = FaacSettings::BlockType::NoLong;
+    EXPECT_EQ(readFaacSettings(view), expected);
+    user.click(names::RadioButtonAAC_noshort);
+    expected.blockType = FaacSettings::BlockType::NoShort;
+    EXPECT_EQ(readFaacSettings(view), expected);
+    user.click(names::CheckBoxRAW);
+    expected.raw = true;
+    EXPECT_EQ(readFaacSettings(view), expected);
+    user.click(names::CheckBoxAAC_Check);
+    EXPECT_EQ(readFaacSettings(view), expected) << "the progress box is no setting of the line";
+}
+
 }  // namespace
 }  // namespace korvalen
